A UDP query goes only to the first address that a host's name gives. If that address cannot be connected to, refuses the port or stays silent, the caller gets an empty reply, even when another address of the same host would have answered. This hurts names with both an IPv6 and an IPv4 address when the service listens on one of them. Send the query to every address that can be connected to and return the first reply from any of them. Give up early only when none of them can still answer, and otherwise keep to the caller's existing wait.

Today `askOverUdp` takes `addresses.first` as its only target. It opens one socket for it, connects it and passes the descriptor to `ask`. The rest of the list that `getaddrinfo` fills is never looked at, although `hints.ai_family` is `AF_UNSPEC`, which explicitly invites addresses of both families. The result therefore depends on which address the resolver puts first, not on whether the host can answer at all.

There are three ways to lose a reply here. If the socket cannot be opened or connected, the function returns `{true, {}}` without sending anything. If the port is refused, `recv` fails with `ECONNREFUSED` and `ask` returns an empty array. If the first address is silent, `ask` keeps resending to it until the deadline. In each case a second address may have been ready to answer.

Take a name that gives `::1` and then `127.0.0.1`, with the service bound only to `127.0.0.1`, a wait of 1000 ms and a resend interval of 300 ms. Under the present lines the query goes to `::1`, the refusal wakes `poll`, and the caller gets `hostFound` true with an empty reply, with most of the wait unused. With the new behaviour both addresses are asked in the first round. The refusal from `::1` drops that socket from the set, and the reply from `127.0.0.1` is returned as soon as it arrives.

The smallest remedy would be to move on to the next address after a connect failure or a refusal. That handles the first two cases but not silence, because UDP gives no sign that a datagram was discarded. The first address would use up the whole wait, or I would have to divide the wait between addresses and so shorten it for a host that is merely slow. Asking all addresses in the same round avoids that: each one gets the full wait and the total still stays within what the caller allowed. `ask` is already built around `poll`, which takes an array of descriptors, so the loop keeps its shape and needs no threads.

Inside `ask` I keep a vector of `pollfd` named `pending`, holding the sockets that may still answer. Each resend goes to all of them, at the same moments as now. After `poll` reports activity I read only the entries whose `revents` is not zero. That check is essential, because these are blocking sockets: calling `recv` on one that has nothing to deliver could hold up the loop past the deadline while another socket has the reply waiting. A refused entry is erased, so it is neither sent to nor polled again. Any other receive error, or an empty datagram, leaves the entry in place, which matches how a single socket is treated today.

The loop then needs a second reason to stop, namely that `pending` is empty. When all addresses have refused, the function returns an empty array straight away, just as one refusal does now. The same condition covers the case where no socket could be connected in the first place: `pending` starts empty, the loop body never runs, and the caller still gets `hostFound` true with an empty reply and no delay. Without that check `poll` would sleep on an empty array until the deadline.

Ownership needs a little care. `Descriptor` closes its descriptor in the destructor and has its copy operations deleted, so a `std::vector<Descriptor>` could not relocate its elements as it grows. I could write a move constructor, but a `std::deque` builds each element in place with `emplace_back` and never relocates it when adding at the end, so the class can stay as it is. If opening or connecting fails, `pop_back` destroys the element, and the destructor closes the descriptor only when it is valid. A refused socket stays open until `askOverUdp` returns, which is harmless.

Some differences are visible to a caller. A host with several addresses receives the query on each, and the reply is the first one to arrive, which need not come from the first address. If several replies are ready in the same wake-up, the order of the address list decides. A refusal from one address no longer ends the wait while another is silent, so an empty result can take the full wait where it used to come back at once. The caller in `ServerAddress.cpp` passes its own wait, so the upper bound it chose still applies. That file probably has no need to know which address answered, but that still has to be checked.

For a name that gives a single address the outcome is the same as before. With 1000 ms and 300 ms and no reply, the one socket is still asked near 0, 300, 600 and 900 ms. A single refusal empties `pending` and ends the loop, and the first non-empty datagram is returned, cut to its received length.

Tests should pin down the mixed cases with loopback sockets: a name giving both loopback addresses with a responder on only the second must yield its reply. With no responder on either, the result should be empty and come well before a long wait runs out. A numeric address with a silent socket should still see the expected resends and an empty result at the deadline. The first two depend on how the machine resolves its loopback name, so they should be skipped where only one address comes back.

@@ -1,7 +1,7 @@
 /*
  * Sends a UDP query to a host and waits for a reply. askOverUdp resolves the name, connects a
- * datagram socket to the first address found and hands it to ask, which resends the query at a
- * fixed interval and polls until a reply, a refusal or the deadline. The address list and
+ * datagram socket to each address found and hands them to ask, which resends the query at a
+ * fixed interval and polls until a reply, refusals from all or the deadline. The address list and
  * descriptor wrappers free their resources on every return.
  */
 #include "data/Datagram.h"
@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 namespace realm {
 
@@ -41,34 +43,45 @@
     int m_descriptor;
 };
 
-// Asks until an answer comes, the socket is refused or the wait is over.
-QByteArray ask(int socket, const QByteArray &query, std::chrono::milliseconds wait, std::chrono::milliseconds askAgainEvery)
+// Asks on all sockets until an answer comes, every socket is refused or the wait is over.
+QByteArray ask(const std::deque<Descriptor> &sockets, const QByteArray &query, std::chrono::milliseconds wait,
+               std::chrono::milliseconds askAgainEvery)
 {
+    // The sockets that may still answer, in the order of their addresses.
+    std::vector<pollfd> pending;
+    for (const Descriptor &socket : sockets)
+        pending.push_back({socket.get(), POLLIN, 0});
     const auto deadline = std::chrono::steady_clock::now() + wait;
     auto nextAsk = std::chrono::steady_clock::now();
     // 65535 bytes hold any UDP datagram; the reply is cut to the length received.
     QByteArray answer(65535, Qt::Uninitialized);
-    for (auto now = nextAsk; now < deadline; now = std::chrono::steady_clock::now()) {
+    for (auto now = nextAsk; now < deadline && !pending.empty(); now = std::chrono::steady_clock::now()) {
         if (now >= nextAsk) {
-            send(socket, query.constData(), std::size_t(query.size()), 0);
+            for (const pollfd &entry : pending)
+                send(entry.fd, query.constData(), std::size_t(query.size()), 0);
             nextAsk = now + askAgainEvery;
         }
         // Each poll wakes at the next resend or the deadline, whichever comes first; e.g. a 1000
         // ms wait with a 300 ms interval sends near 0, 300, 600 and 900 ms.
         const auto until = std::min(nextAsk, deadline);
-        pollfd ready{socket, POLLIN, 0};
         const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
         // Rounding up and a floor of 1 ms keep a sub-millisecond remainder from becoming a zero
         // timeout that would spin.
-        if (poll(&ready, 1, int(std::max<qint64>(milliseconds, 1))) <= 0)
+        if (poll(pending.data(), nfds_t(pending.size()), int(std::max<qint64>(milliseconds, 1))) <= 0)
             continue;
-        const ssize_t received = recv(socket, answer.data(), std::size_t(answer.size()), 0);
-        if (received > 0)
-            return answer.first(received);
-        // On a connected UDP socket a port-unreachable reply shows as ECONNREFUSED, so no answer
-        // will come; other errors keep waiting.
-        if (received < 0 && errno == ECONNREFUSED)
-            return {};
+        for (auto entry = pending.begin(); entry != pending.end();) {
+            bool refused = false;
+            // The sockets block, so only those that poll reported are read.
+            if (entry->revents != 0) {
+                const ssize_t received = recv(entry->fd, answer.data(), std::size_t(answer.size()), 0);
+                if (received > 0)
+                    return answer.first(received);
+                // On a connected UDP socket a port-unreachable reply shows as ECONNREFUSED, so no
+                // answer will come from this address; other errors keep waiting.
+                refused = received < 0 && errno == ECONNREFUSED;
+            }
+            entry = refused ? pending.erase(entry) : entry + 1;
+        }
     }
     return {};
 }
@@ -84,13 +97,17 @@
     AddressList addresses;
     if (getaddrinfo(host.toUtf8().constData(), service, &hints, &addresses.first) != 0 || !addresses.first)
         return {};
-    const addrinfo *target = addresses.first;
-    const Descriptor socket(::socket(target->ai_family, target->ai_socktype | SOCK_CLOEXEC, target->ai_protocol));
-    // The host was found, so a socket that cannot be opened or connected reports hostFound with an
+    // A deque builds each Descriptor in place and never has to copy one.
+    std::deque<Descriptor> sockets;
+    for (const addrinfo *target = addresses.first; target; target = target->ai_next) {
+        sockets.emplace_back(::socket(target->ai_family, target->ai_socktype | SOCK_CLOEXEC, target->ai_protocol));
+        const int socket = sockets.back().get();
+        if (socket < 0 || ::connect(socket, target->ai_addr, target->ai_addrlen) != 0)
+            sockets.pop_back();
+    }
+    // The host was found, so having no socket opened and connected reports hostFound with an
     // empty reply.
-    if (socket.get() < 0 || ::connect(socket.get(), target->ai_addr, target->ai_addrlen) != 0)
-        return {true, {}};
-    return {true, ask(socket.get(), query, wait, askAgainEvery)};
+    return {true, ask(sockets, query, wait, askAgainEvery)};
 }
 
 } // namespace realm
